bridgectl's command line keeps the syntax of its options in two places. The command table has entries such as "--timeout MS", which already show whether an option takes a value, but the parser relies on separate hand-kept lists for that. An option that is added to the table and forgotten in the lists appears in the help and is then rejected as unknown. The command table should be the single source for which options exist, which command they belong to and whether they take a value. Today's options must parse as before, with the same error messages.

The command table stores an option as the string that the help prints, for example "--timeout MS". That string holds the option's name, and it also shows by its placeholder whether a value follows. Only the name is used for parsing today, through accepts(). Whether an option takes a value comes from kValueOptions and kFlagOptions, two vectors that repeat the names by hand.

The two sources can disagree, and the comment above the vectors admits it: an option that is in the table but in neither vector is reported as unknown. Suppose someone gives a command a new entry "--domain D" and forgets kValueOptions. The help then offers "--domain D", while typing --domain 3 ends with "unknown option '--domain'", because the test against the vectors comes before accepts() is asked. The opposite mistake is quieter: putting the name into kFlagOptions makes the parser treat it as a flag, although the help shows a placeholder.

The information is already in the string, so I want to read it from there. OptionHelp gets two small member functions: name() returns everything before the first space, and takes_value() tells whether there is a space at all. For "--timeout MS" they give "--timeout" and true, and for "--pretty" they give "--pretty" and false. When there is no space, find() returns npos and substr() yields the whole string, so a flag needs no special case. The struct stays an aggregate, because member functions do not affect that, and entries written as a pair of strings still initialise it.

An alternative is to split the option member into a name and a placeholder. That would be a little more explicit, but it means rewriting the table's option entries and the help code that prints the combined string. The format rule is already in force, since accepts() depends on the name coming first, followed by a space. I prefer to keep the strings as they are and make the struct responsible for interpreting them.

accepts() returns only a bool, which is not enough for the loop, since it now also needs to know whether the option takes a value. I replace it with find_option(), which returns a pointer to the entry or null. The pointer refers into the table that entry belongs to, which is never changed after it is built, so it stays valid throughout the loop. The name comparison becomes plain equality with name(), so the trick of appending a space to the prefix is no longer needed. A shortened "--time" still matches nothing, because it is not equal to "--timeout".

The loop distinguishes two errors, and both have to survive. A name that no command has gives "unknown option" with the whole argument in quotes, while a name that belongs to another command gives "does not apply to" with the command's name. With the vectors gone, the first case needs another source, so is_known_option() searches the options of every command. It is asked only after find_option() has returned null for the current command, so a correct command line does not pay for the wider search.

Two inputs show that the results stay put. For call with --pretty=yes, the present code finds "--pretty" in kFlagOptions, accepts it, and returns "option --pretty takes no value: '--pretty=yes'". The new code finds the entry "--pretty", takes_value() is false because it contains no space, and the same error follows. For --tiemout=5, the name is "--tiemout". It is in neither vector today and equals no entry's name afterwards, so both versions answer "unknown option '--tiemout=5'".

The equivalence rests on the table and the vectors agreeing today: each of the six names in kValueOptions must have a table entry with a placeholder, and "--pretty" must have one without. The help texts probably guarantee this already, but it still has to be checked entry by entry. One odd input is worth a thought as well: an argument that contains a space, such as "--timeout MS" quoted as one word. The present vectors do not contain it, and name() returns only "--timeout", so it remains unknown.

Some comments have to move with the code. The one on OptionHelp describes what accepts() does with the string, and the one before the --pretty lookup says that accepts() has refused options that do not apply. Both would name a function that no longer exists. The description at the top of the file says that the table feeds the help and the check of which option belongs to which command; it should now mention the check for a value too.

A test should pin down the messages rather than the helpers, since main.cpp reaches all of this through parse_command_line() alone. Useful cases are an unknown name with and without an equals sign, an option that belongs to a different command, a flag given a value, and a value option written both as "--timeout 100" and as "--timeout=100". A value option at the end of the line should also still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation, a help text or a one-line error; it prints nothing
- * itself and leaves that to the caller. A static table of commands feeds both the help texts and
- * the check of which option belongs to which command, so the two come from the same strings.
+ * itself and leaves that to the caller. A static table of commands feeds the help texts and the
+ * checks of which option belongs to which command and which option takes a value, so all of them
+ * come from the same strings.
  * Parsing runs in two stages: the arguments are first split into options and positionals, and only
  * then interpreted, because what a positional means depends on the command and on how many there
  * are. The first problem found ends the parse.
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The option string is parsed as well as printed: accepts() takes the part before the first space
-// as the option's name, so the name must come first, followed by one space and the placeholder.
+// The option string is parsed as well as printed: the part before the first space is the option's
+// name, so the name must come first, followed by one space and the placeholder of the value. An
+// option string without a space is a flag, which takes no value.
 struct OptionHelp {
   std::string option;  // "--timeout MS"
   std::string text;
+
+  std::string name() const { return option.substr(0, option.find(' ')); }
+  bool takes_value() const { return option.find(' ') != std::string::npos; }
 };
 
 struct CommandSpec {
@@ -86,23 +91,19 @@
 // default period); the default waits longer than that.
 constexpr std::chrono::milliseconds kDefaultCallTimeout{5000};
 
-// These two lists decide whether an option takes a value, before the command table is asked
-// whether it applies. An option that is added to the table but to neither list is reported as
-// unknown.
-const std::vector<std::string> kValueOptions = {"--topic",  "--prefix", "--timeout",
-                                                "--count",  "--window", "--data-representation"};
-const std::vector<std::string> kFlagOptions = {"--pretty"};
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// For "--timeout" the entry "--timeout MS" matches through the prefix "--timeout ", and "--pretty"
-// matches by equality. The added space keeps a shortened name such as "--time" from matching.
-bool accepts(const CommandSpec& entry, const std::string& option) {
-  return std::any_of(entry.options.begin(), entry.options.end(), [&option](const OptionHelp& help) {
-    return help.option == option || help.option.rfind(option + " ", 0) == 0;
-  });
+// The command's option of exactly that name, or null: "--timeout" finds the entry "--timeout MS",
+// while a shortened name such as "--time" finds nothing.
+const OptionHelp* find_option(const CommandSpec& entry, const std::string& name) {
+  for (const OptionHelp& help : entry.options) {
+    if (help.name() == name) return &help;
+  }
+  return nullptr;
+}
+
+// Whether any command has an option of that name.
+bool is_known_option(const std::string& name) {
+  return std::any_of(commands().begin(), commands().end(),
+                     [&name](const CommandSpec& entry) { return find_option(entry, name) != nullptr; });
 }
 
 std::string pad(const std::string& text, size_t width) {
@@ -242,10 +243,13 @@
     // Without an equals sign the position is npos and substr yields the whole argument. Only the
     // first sign splits, so "--topic=a=b" gives the value "a=b".
     const std::string name = arg.substr(0, equals);
-    const bool takes_value = contains(kValueOptions, name);
-    if (!takes_value && !contains(kFlagOptions, name)) return error("unknown option " + in_quotes(arg));
-    if (!accepts(*entry, name)) return error("option " + name + " does not apply to " + entry->name);
-    if (!takes_value) {
+    const OptionHelp* option = find_option(*entry, name);
+    if (option == nullptr) {
+      // An option of another command gets a different message from a name that no command knows.
+      if (!is_known_option(name)) return error("unknown option " + in_quotes(arg));
+      return error("option " + name + " does not apply to " + entry->name);
+    }
+    if (!option->takes_value()) {
       if (equals != std::string::npos) return error("option " + name + " takes no value: " + in_quotes(arg));
       // Only the presence of a flag is looked at later, so its stored value does not matter. An
       // option given twice keeps its last value.
@@ -338,8 +342,8 @@
                                                     !parse_seconds(window->second, invocation.window)) {
     return error("bad value " + in_quotes(window->second) + " for --window (seconds, from 0.001 to 86400)");
   }
-  // The options below are read without looking at the command again, because accepts() has already
-  // refused those that do not apply to it.
+  // The options below are read without looking at the command again, because the loop over the
+  // arguments has already refused those that do not apply to it.
   invocation.pretty = options.count("--pretty") > 0;
   if (const auto representation = options.find("--data-representation"); representation != options.end()) {
     const auto id = orvek::dds::data_representation_by_name(representation->second);
